Every brelo-drive scenario arrives whole on standard input, so steps that several scenarios share have to be copied into each script, and the copies drift apart when the window changes. Let a script line `include FILE` play another script's lines at that point, nested as needed. A relative FILE starts from the folder of the script that names it, or, on standard input, from the folder the driver is started in, regardless of `--cwd`. An unreadable script, a missing name or a script that includes itself stops the run with exit code 2, and errors say which included file and line failed.

Today `main` owns the whole reading loop. It opens a `QTextStream` on `stdin`, counts lines, chops a trailing carriage return, skips blank and `#` lines, and passes everything else to `brelo::scenario::run`. A `ScriptError` becomes `fail` with "line N: " and the message. Standard input is the one source of commands, so a scenario has to carry all of its steps itself.

That is awkward because scenarios for one window tend to begin alike: fill the same boxes, open a page, run a computation, and then do the thing under test. Without a way to share those lines, each script holds its own copy. When a control's name or a step changes, every copy has to be found and corrected.

A shell can concatenate files before the pipe, but this loses the position of errors. With a five-line preamble joined in front, a mistake on the third line of the scenario is reported as "line 8", which matches no file on disk. Nesting also becomes the caller's job. The driver is the right place for this, because it already counts the lines and words the errors.

I handle `include` in the driver and not in `scenario::run`. `run` takes a form and a single line, so it knows neither where the line came from nor how to put a file name in front of an error. `scenario.h` describes it as acting out one line with real Qt events, and including a file is no such event. The word is free to take, since `run`'s documented commands do not contain it, and an unknown command is a `ScriptError` there.

The loop therefore moves into a small class, `ScriptPlayer`, which keeps a stack of the scripts being played. Each entry holds the file, the folder that relative paths start from, and the current line number. `play` pushes an entry, reads to the end and pops it, while `include` opens a file and calls `play` again. The blank-line, comment and carriage-return rules are the same for an included file, because the same loop reads it.

The folder for relative paths needs some thought, because `--cwd` changes the process's working directory before the script is read. That option most likely exists to choose where the program finds its `brelo.dat`, which has nothing to do with where shared scripts live. I therefore take `QDir::current()` before `setCurrent` is called, and use it for standard input. `QDir::current()` holds an absolute path, so the later change of directory does not move it. Inside an included file, paths start from that file's own folder, so a set of shared scripts can be called from anywhere.

For errors I considered rethrowing a `ScriptError` with a prefix at each level. However, `scenario.h` promises that nothing has been done when a `ScriptError` is thrown, and an include that fails halfway has already clicked and typed. So the innermost `play` catches the error and calls `fail` at once, with the position built from the whole stack. `include` itself does throw a `ScriptError`, but only before it plays anything, which keeps that promise.

Take a script on standard input whose first line is a comment, whose second is `include common.txt` and whose third is `dump`, with the driver started in `/work/tests`. Under the present lines, the second line goes to `run` as it stands. `run` should refuse the command, so the driver prints "brelo-drive: line 2: " with that refusal, exits with code 2 and never reaches the `dump`. Under the new lines, `/work/tests/common.txt` is played first and the `dump` then shows the window it leaves, even when `--cwd` names another folder.

Now suppose that line 4 of `common.txt` names a control the window does not have. The driver prints "brelo-drive: line 2, /work/tests/common.txt line 4: " followed by the message from `run`, and exits with code 2. The position reads from the outer script to the inner one. A mistake made directly on standard input still reads "line N: " and the message, because the entry for standard input has no file and takes the short form. A test that compares today's error text keeps passing.

A script that includes itself, directly or through another, would otherwise recurse until the process ran out of file handles or stack. `include` compares the canonical path of the new file with every script on the stack, so two spellings or a symbolic link to one file still count as the same file. Only scripts still being played are compared, so including one file twice in a row stays legal. If standard input is itself redirected from `a.txt`, the driver cannot know that name, so `a.txt` is played once as an include before the second attempt is refused.

The file is opened before the stack is searched, and this order matters. `canonicalFilePath` returns an empty string for a missing file, and the entry for standard input has an empty file too. Comparing first would report a mistyped name as a script that includes itself, instead of one that cannot be read. A bare `include` gets a message of its own, "include needs a file". A word such as `includes` is not taken for the command, because a space must follow `include`; it goes to `run` like any other line.

Paths may contain spaces, since everything after the command word is the path once the surrounding blanks are trimmed. In the position text I pass the file and the line number to one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The comment at the top of the file also has to change: it lists the commands and the causes of exit code 2, and both lists grow.

Tests should pin down that a script with an include dumps the same JSON as the same steps written inline, and that a nested relative path starts from the inner file's folder. They should also run one include together with `--cwd`, to show that the starting folder counts. Beyond that, I would check the position text of a failure inside an included file, the unchanged "line N: " on standard input, and exit code 2 for a missing file, a bare `include` and a cycle. Including one file twice in a row should succeed.

@@ -19,8 +19,12 @@
 //   dump               print one JSON line: every control (a list's first shown and
 //                      current rows, a spin button's step, a label's font stretch...),
 //                      the window state (stale results included), the status line
-// Every action goes through real Qt events. A bad command, an unknown control or
-// a control the user could not reach stops the run with exit code 2.
+//   include FILE       play the lines of another script here; a relative FILE starts
+//                      from the folder of the script that names it, for standard input
+//                      from the folder the driver is started in, whatever --cwd says
+// Every action goes through real Qt events. A bad command, an unknown control,
+// a control the user could not reach, or an included script that cannot be read or
+// that includes itself stops the run with exit code 2.
 
 #include "scenario.h"
 
@@ -31,6 +35,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -45,6 +51,7 @@
 namespace {
 
 using brelo::Form1;
+using brelo::scenario::ScriptError;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -85,6 +92,88 @@
     return options;
 }
 
+// The path of an "include FILE" line; none for any other command.
+std::optional<QString> includedPath(const QString &command)
+{
+    const QString word = QStringLiteral("include");
+    if (command != word && !command.startsWith(word + QLatin1Char(' ')))
+        return std::nullopt;
+    const QString path = command.mid(word.size()).trimmed();
+    if (path.isEmpty())
+        throw ScriptError(QStringLiteral("include needs a file"));
+    return path;
+}
+
+// Plays a script in the window, with the scripts it includes.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(Form1 &form) : form_(form) {}
+
+    // Plays the lines of `in`, read from `file` (empty: standard input); the
+    // relative paths they include start from `folder`.
+    void play(QTextStream &in, const QString &file, const QDir &folder)
+    {
+        open_.push_back({file, folder, 0});
+        in.setEncoding(QStringConverter::Utf8);
+        QString line;
+        while (in.readLineInto(&line)) {
+            ++open_.back().line;
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            const QString command = line.trimmed();
+            if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+                continue;
+            try {
+                if (const std::optional<QString> path = includedPath(command))
+                    include(*path);
+                else
+                    brelo::scenario::run(form_, line);
+            } catch (const ScriptError &error) {
+                fail(position() + QStringLiteral(": ") + error.message());
+            }
+        }
+        open_.pop_back();
+    }
+
+private:
+    struct OpenScript {
+        QString file;  // canonical path, empty for standard input
+        QDir folder;
+        int line;
+    };
+
+    void include(const QString &path)
+    {
+        const QFileInfo info(open_.back().folder, path);
+        QFile source(info.filePath());
+        // Opened first: a missing file has no canonical path to compare.
+        if (!source.open(QIODevice::ReadOnly))
+            throw ScriptError(QStringLiteral("cannot read %1").arg(info.filePath()));
+        const QString file = info.canonicalFilePath();
+        for (const OpenScript &script : open_) {
+            if (script.file == file)
+                throw ScriptError(QStringLiteral("%1 includes itself").arg(file));
+        }
+        QTextStream in(&source);
+        play(in, file, info.absoluteDir());
+    }
+
+    // Where the run stands, from the outermost script to the innermost.
+    QString position() const
+    {
+        QStringList places;
+        for (const OpenScript &script : open_) {
+            const QString number = QString::number(script.line);
+            places << (script.file.isEmpty() ? QStringLiteral("line %1").arg(number)
+                                             : QStringLiteral("%1 line %2").arg(script.file, number));
+        }
+        return places.join(QStringLiteral(", "));
+    }
+
+    Form1 &form_;
+    std::vector<OpenScript> open_;  // the scripts being played, outermost first
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +190,7 @@
     // As the program: the desktop's language, the settings holding no choice.
     brelo::useLanguage(brelo::languageOf(brelo::savedLanguageChoice()));
     const Options options = parseOptions(QApplication::arguments());
+    const QDir startFolder = QDir::current();  // before --cwd: the script's includes start here
     if (!options.cwd.isEmpty() && !QDir::setCurrent(options.cwd))
         fail(QStringLiteral("cannot work in %1").arg(options.cwd));
     if (!options.locale.isEmpty())
@@ -119,20 +209,7 @@
     QApplication::processEvents();
 
     QTextStream in(stdin);
-    in.setEncoding(QStringConverter::Utf8);
-    int lineNumber = 0;
-    QString line;
-    while (in.readLineInto(&line)) {
-        ++lineNumber;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
-            continue;
-        try {
-            brelo::scenario::run(form, line);
-        } catch (const brelo::scenario::ScriptError &error) {
-            fail(QStringLiteral("line %1: %2").arg(lineNumber).arg(error.message()));
-        }
-    }
+    ScriptPlayer player(form);
+    player.play(in, QString(), startFolder);
     return 0;
 }
